The continuous beam test never works out the right sides of the three-moment equations from the loads on the page. It multiplies the coefficients by the support moments of the stiffness model, so those two expected values only repeat the moments, and an error in the model would pass into both. Derive the expected right sides from the loads over the spans and on the overhangs, and require the model's moments to satisfy the resulting equations closely. Pin the derivation on small beams solved by hand: forces, distributed loads and a couple. Keep the existing tolerances for the printed cells.

The key of this problem has seven cells: three coefficients, two right sides and two support moments. `ExpectKeyOfThePage` takes the coefficients from the spans and the moments from `BeamStiffness`. For the right sides it uses `a11 * m1 + a12 * m2` and `a12 * m1 + a22 * m2`, that is, the left sides of the equations with the model's moments put in.

The weakness is that cells four and five have no source of their own. If the stiffness model misplaced a load, the expected moments and the expected right sides would be wrong together and would still agree with each other. If only a right side fails, the test shows a number that disagrees with a product of other numbers, not with anything a student reads off the loads. The right side of a three-moment equation is precisely the part that depends on the loads, so it deserves its own derivation.

The theory for that derivation is short. Take an inner support and one of its spans of length l, and measure s from the far end of that span. With sagging moments positive and upward loads positive, a unit force at s adds s(l² − s²)/l to the right side. A distributed load adds the integral of that expression times its intensity, and a couple adds its derivative with respect to the abscissa. Each inner support has two such spans, so one function called twice per equation covers the whole right side.

The overhangs need care, because their moments at the end supports are known and are not among the two unknowns. An upward force at distance d beyond the end support gives a sagging moment of d times the force there. That moment enters the equation multiplied by l, and it moves to the right side with the opposite sign. With s negative on the overhang, the contribution is simply l·s, which joins the span's expression at s = 0 with the same value and slope. I can therefore let the same function continue past an end support with a second branch, and no separate overhang code is needed.

For a middle span the function must stop at s = 0, because a load beyond that support belongs to another span and does not enter this equation there. I decide this by comparing the far support with the first and last entries of `supports`. The comparison is exact, but both values are copies of the same stored number. Only an end support gets an open lower limit; any other far support gets zero.

A distributed load may cross a support or cover the whole beam, so I clamp both of its ends to the span's range before taking the difference of the integral. If the load lies entirely outside the range, both ends clamp to the same point and the contribution is zero. A force standing exactly on a support adds zero from either side, because its weight vanishes at both ends of a span, so it cannot be counted twice.

I include the couple although this problem probably never draws one. `PageBeam` carries a couple and `BeamStiffness` takes it as a load, so leaving it out would make the two derivations disagree for a reason that has nothing to do with the key. When the couple is zero its term is zero wherever `coupleX` stands. A couple placed exactly on an inner support has no single moment at that support, and I do not try to give it a meaning.

I considered simply replacing the old expression with the new right sides and leaving it there. That would lose the relation the present test enforces between the right sides and the moments. So I also check that the model's moments, multiplied by the coefficients, give the right sides derived from the loads. Both values are unrounded, so the tolerance can be about 1e-6 relative instead of a rounding allowance. The two checks together cover what the old expectation covered, and a disagreement between the derivations is now reported as such.

The tolerance for the printed right sides stays at 5.1e-4 times the sum of the two diagonal coefficients. A tighter limit is tempting now that the expected value does not come from the moments, but the comment in the loop says that these cells carry the rounding of the moments. Whether every printed right side would meet a stricter limit still has to be checked in the generator. The coefficients keep their zero absolute tolerance and the moments keep 5.1e-4.

A worked example shows the difference. Put supports at 0, 2, 5 and 6 and a downward force of 6 at x = 3. The coefficients are 10, 3 and 8, and the exact moments are −112/71 and −100/71. The present expression gives 10·(−112/71) + 3·(−100/71) = −20 and 3·(−112/71) + 8·(−100/71) = −16. The new derivation reaches the same numbers without the moments: the force is 2 from the far end for the first equation, so its weight is 2·(9 − 4)/3 = 10/3, which gives −20. For the second equation it is 1 from the far end, the weight is 8/3, and the result is −16. A correct key is therefore judged as before.

Now suppose the model lost that force. Its moments would be zero, and the present expectations for cells four to seven would all be zero, consistent with one another. With the new derivation the right sides remain −20 and −16, and the check on the moments fails directly, because 0 is not near −20. That points at the model instead of the printed key.

New formulas in a test need a test themselves, since a sign error or a mirrored distance is easy to make. I pin the derivation on hand-solved beams: the force off the middle of an unequal span, a force on either overhang, a load over the whole length, a load across one support and a couple in the middle span. The unequal beam distinguishes s measured from one end from s measured from the other. On the overhang beam with spans of 2, a downward force of 4 one metre beyond the left support must give 8 and 0, and its counterpart on the right must give 0 and 8.

The load across one support pins the clamping. With supports at 0, 2, 4 and 6 and an intensity of −8 from 1 to 3, the first equation collects 9/8 from each of its spans and gives −18. The second sees only the part right of the support at 2, with an integral of 7/8, and gives −7. The couple of 4 at x = 3 on the same supports gives −2 and 2, which fixes its sign convention as counter-clockwise positive, as `PageBeam` documents. Every one of these beams also goes through `BeamStiffness`, so the two derivations are compared on loads whose results are known.

The change stays within this test. `ReadBeamPage` and `BeamStiffness` are used as they are declared, and `ExpectKeyOfThePage` keeps its signature. The comment at the top currently says that the right sides are what the printed equations then require, which would no longer be true, so it has to describe the new source. The derivation also needs `std::clamp` and an infinite lower limit, hence the two standard headers.

@@ -3,13 +3,16 @@
 // the picture, values from the data. The support moments come from a
 // stiffness model of the drawn beam (beam elements between every tick, load
 // end and support), the coefficients from the spans between the supports,
-// and the right sides are what the printed equations then require. The
-// moments do not depend on EI.
+// and the right sides from the loads over those spans and on the overhangs;
+// the model's moments must then satisfy the equations. The moments do not
+// depend on EI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,25 +31,106 @@
 
 class ContinuousBeamPageTest : public StateTest {};
 
+// What the loads add to the right side of the three-moment equation of the
+// inner support `at` over its span, l long, to the support `other`. An upward
+// unit force s from `other` adds s(l^2 - s^2)/l; on the overhang past an end
+// support (s < 0) it adds ls, the overhang's known moment taken to the right
+// side. A distributed load adds the integral of that, a couple its slope.
+double LoadTerm(const PageBeam& b, double at, double other) {
+  const double l = std::abs(at - other), sense = at > other ? 1 : -1;
+  const bool overhang = other == b.supports.front() || other == b.supports.back();
+  const double first = overhang ? -std::numeric_limits<double>::infinity() : 0;
+  const auto from = [&](double x) { return sense * (x - other); };
+  const auto within = [&](double s) { return s >= first && s <= l; };
+  double sum = 0;
+  for (const PageBeam::Force& f : b.forces) {
+    const double s = from(f.x);
+    if (within(s)) sum += f.f * (s < 0 ? l * s : s * (l * l - s * s) / l);
+  }
+  const auto integral = [&](double x) {  // from `other` to x, kept to the span
+    const double s = std::clamp(from(x), first, l);
+    return s < 0 ? l * s * s / 2 : s * s * (2 * l * l - s * s) / (4 * l);
+  };
+  for (const PageBeam::Spread& q : b.spread) {
+    sum += q.q * sense * (integral(q.to) - integral(q.from));
+  }
+  const double s = from(b.coupleX);
+  if (within(s)) sum += b.couple * sense * (s < 0 ? l : (l * l - 3 * s * s) / l);
+  return sum;
+}
+
+// The three-moment equations of the inner supports of a beam on four:
+// a11 M1 + a12 M2 = r1, a12 M1 + a22 M2 = r2, sagging moments positive.
+struct SupportEquations {
+  double a11, a12, a22, r1, r2;
+};
+
+SupportEquations EquationsOfThePage(const PageBeam& b) {
+  const std::vector<double>& s = b.supports;
+  return {2 * (s[2] - s[0]), s[2] - s[1], 2 * (s[3] - s[1]),
+          LoadTerm(b, s[1], s[0]) + LoadTerm(b, s[1], s[2]),
+          LoadTerm(b, s[2], s[1]) + LoadTerm(b, s[2], s[3])};
+}
+
+// The stiffness model's moments must satisfy the equations: neither is rounded.
+void ExpectMomentsFit(const SupportEquations& e, double m1, double m2, const std::string& what) {
+  EXPECT_NEAR(e.a11 * m1 + e.a12 * m2, e.r1, 1e-6 * (1 + std::abs(e.r1))) << what;
+  EXPECT_NEAR(e.a12 * m1 + e.a22 * m2, e.r2, 1e-6 * (1 + std::abs(e.r2))) << what;
+}
+
 void ExpectKeyOfThePage(const std::string& box, const std::vector<std::string>& cells) {
   PageBeam b;
   ASSERT_EQ(ReadBeamPage(box, b), "") << box;
   ASSERT_EQ(b.supports.size(), 4u) << box;
   ASSERT_TRUE(b.hinges.empty()) << box;
-  const double l1 = b.supports[1] - b.supports[0], l2 = b.supports[2] - b.supports[1],
-               l3 = b.supports[3] - b.supports[2];
+  const SupportEquations e = EquationsOfThePage(b);
   const BeamStiffness beam(b);
   const double m1 = beam.SaggingRightOf(b.supports[1]), m2 = beam.SaggingRightOf(b.supports[2]);
-  const double a11 = 2 * (l1 + l2), a12 = l2, a22 = 2 * (l2 + l3);
-  const double want[7] = {a11, a12, a22, a11 * m1 + a12 * m2, a12 * m1 + a22 * m2, m1, m2};
+  ExpectMomentsFit(e, m1, m2, box);
+  const double want[7] = {e.a11, e.a12, e.a22, e.r1, e.r2, m1, m2};
   ASSERT_EQ(cells.size(), 7u);
   for (std::size_t i = 0; i < 7; ++i) {
     // The right sides carry the moments' rounding times the coefficients.
-    const double tolerance = i < 3 ? 0 : i < 5 ? 5.1e-4 * (a11 + a22) : 5.1e-4;
+    const double tolerance = i < 3 ? 0 : i < 5 ? 5.1e-4 * (e.a11 + e.a22) : 5.1e-4;
     EXPECT_NEAR(std::strtod(cells[i].c_str(), nullptr), want[i],
                 tolerance + 1e-9 * std::abs(want[i]))
         << "cell " << i + 1 << "\n"
         << box;
+  }
+}
+
+// Beams whose right sides come out by hand, one load each: in a span, on
+// either overhang, across supports.
+TEST_F(ContinuousBeamPageTest, RightSidesOfBeamsSolvedByHand) {
+  struct Case {
+    const char* what;
+    std::vector<double> supports;
+    std::vector<PageBeam::Spread> spread;
+    std::vector<PageBeam::Force> forces;
+    double coupleX, couple, length, r1, r2;
+  };
+  const std::vector<Case> cases = {
+      {"force in an unequal span", {0, 2, 5, 6}, {}, {{3, -6}}, 0, 0, 6, -20, -16},
+      {"force on the left overhang", {1, 3, 5, 7}, {}, {{0, -4}}, 0, 0, 7, 8, 0},
+      {"force on the right overhang", {0, 2, 4, 6}, {}, {{7, -4}}, 0, 0, 7, 0, 8},
+      {"load over the whole beam", {1, 3, 5, 7}, {{0, 8, -1}}, {}, 0, 0, 8, -3, -3},
+      {"load across one support", {0, 2, 4, 6}, {{1, 3, -8}}, {}, 0, 0, 6, -18, -7},
+      {"couple in the middle span", {0, 2, 4, 6}, {}, {}, 3, 4, 6, -2, 2},
+  };
+  for (const Case& c : cases) {
+    PageBeam b;
+    b.supports = c.supports;
+    b.spread = c.spread;
+    b.forces = c.forces;
+    b.coupleX = c.coupleX;
+    b.couple = c.couple;
+    b.length = c.length;
+    const SupportEquations e = EquationsOfThePage(b);
+    EXPECT_NEAR(e.r1, c.r1, 1e-9) << c.what;
+    EXPECT_NEAR(e.r2, c.r2, 1e-9) << c.what;
+    const BeamStiffness beam(b);
+    ExpectMomentsFit(e, beam.SaggingRightOf(b.supports[1]), beam.SaggingRightOf(b.supports[2]),
+                     c.what);
   }
 }
 
